When the room's HUD opens, its notice dots can be wrong. For the first two seconds they keep whatever they showed before. If the tutorial hand then finds a button to point at, the dots of the rules it did not reach are left as they were, so the shop dot can stay lit when no furniture is affordable. The club, shop and mini-game dots should all be right at opening and after every tutorial check, with the hand's choices unchanged. Reopening the HUD should also stop multiplying the work done per dot event. It is fine if the HUD's other wiring is in place from the first opening.

The notice dots are supposed to be derived from the save, the prices and the balances, and the comment at the top of the file says so. The three check functions do that correctly: each works out a condition, sets its dot and returns the same answer. What goes wrong is when they are called. Two code paths, `Init` and `AcCheckTutorial`, decide whether a dot is fresh while the HUD is open, and both leave gaps.

The larger gap is in `AcCheckTutorial`. Its rules call the checks inside their conditions, as in `pets <= 1 && CheckNotiClub()`, so the check that refreshes a dot also decides a branch. Short-circuit evaluation and the `else if` chain then control which dots are refreshed. The three plain check calls that would update everything sit in the final `else`, which runs when the hand has nothing to point at.

Take a player with one pet, one piece of furniture, enough hearts for another pet and too few coins for any furniture. Suppose the shop dot is at scale 1 when the check runs, perhaps because the layout loaded it that way. Today `CheckNotiClub()` returns true, the hand goes to `ClubBtn`, and the chain ends there. `CheckNotiShop()` and `CheckNotiMinigame()` are never called, so the shop dot stays lit although nothing in the shop is affordable. It stays wrong until something else triggers that check.

With the dots refreshed first, the same state gives club true and shop false, and the mini-game answer comes from its own flags. The shop dot goes to scale 0, the first rule still matches, and the hand still goes to `ClubBtn`. The child gets the same guidance, and the dots beside it are right.

The second gap is in `Init`. It registers callbacks for the dot events but does not run the checks itself, while the tutorial check waits in `WaitCheckTutorial`. Until then the dots show whatever the layout or an earlier check left, although the buttons carrying them start to pop in almost at once. Running the three checks during `Init` closes that window. The later refresh remains useful, because the save may change during the wait.

`Init` also has a cost that grows. It adds three callbacks on every opening, and the present comment accepts this because the checks are idempotent. The HUD is kept loaded and reopened on each return to the room, however, and an `ActionSlot` drops an owned callback when its owner is gone, not when the owner is merely hidden. After five openings, one club event runs `CheckNotiClub` five times to reach the same answer. With a single registration it runs once.

`WireOnce` is the natural place for these registrations, since it already holds the click handlers and the other hub events behind `wired_`. Using `Reset` on the slot inside `Init` would also keep the count down, but it clears callbacks belonging to any other owner. I have no reason to believe that the HUD is the slot's sole listener, so I would rather not take that risk.

Moving the registrations into `WireOnce` raises a question of order. `Start` runs before a component's first `Update`, whereas a screen's `Init` probably runs as soon as the screen is created. If `Start` alone did the wiring, a dot event raised between the two would be missed, which does not happen today. Calling `WireOnce` at the top of `Init` as well avoids that. The flag makes the later call from `Start` harmless, and `Start` still covers a HUD that is started without being initialised.

This has one side effect: the click handlers are attached, and the bars published on the hub, at the first `Init` instead of at `Start`. Those refs do not change between openings, so other screens get the same bars slightly sooner. I see no harm in that, but it is worth remembering if something turns out to depend on that order.

For the refresh itself I want one small helper that calls the three public checks and returns their answers together. It can live in the anonymous namespace and take the HUD by reference, so the class declaration stays as it is. Returning the answers matters, because the rules can then read stored values instead of calling the checks a second time. Another option is to repeat the three calls at the end of `AcCheckTutorial` for every branch, but that would run the matching check twice and keep the tangle between choosing a target and updating dots.

The rules must not change meaning. The conditions on pets, furniture and the tutorial flags keep their order, and each check answer still takes part in the same rule as before. The swipe flag was read in two of the branches, so it can be read once before them. The checks read state and set a dot, so running all of them up front cannot alter which rule wins. The first snack still pops in at 0.6 seconds under the same conditions, and still when no rule has matched.

Missing data needs no special treatment. Without static data the shop check already turns its dot off, and the refresh simply relies on that. If there is no `UIManager`, the opening now still refreshes the dots, because the refresh does not need the hub; only the event registration does. `hub` is then used in `Init` for a single flag, so it can be declared inside that `if`.

A test should cover a state where an early rule wins while a later dot is wrong. It can light the shop dot with `ControlNotiShop(true)`, make a pet affordable and all furniture too expensive, call `AcCheckTutorial`, and expect the hand on `ClubBtn` with the shop dot hidden. The mirror case, with a dot forced off that should be on, is worth the same treatment.

Two more tests belong to the opening. One sets a wrong dot, calls `Init` and checks the picture before the two seconds have passed. The other opens the HUD several times and expects the registration count on each dot slot to stay the same after the first opening, while raising the event still updates the dot. That last check should also run straight after the first `Init`, before any frame, to pin down the ordering between `Init` and `Start`.

@@ -1,10 +1,11 @@
 /*
- * Runs the room's heads-up display: opening it refreshes the balances, pops the buttons in and,
- * two seconds later, decides where the tutorial hand points. Which snacks and buttons appear
- * depends on save flags and on how much furniture the room holds. Clicks and balance events are
- * wired once, while Init repeats on each opening and so holds what must be fresh. The notice dots
- * are worked out again from the save, the prices and the balances rather than remembered. Init
- * raises flags on UIManager and CharacterManager that Close lowers again.
+ * Runs the room's heads-up display: opening it refreshes the balances and the notice dots, pops the
+ * buttons in and, two seconds later, decides where the tutorial hand points. Which snacks and
+ * buttons appear depends on save flags and on how much furniture the room holds. Clicks, balance
+ * events and dot events are wired once, while Init repeats on each opening and so holds what must be
+ * fresh. The notice dots are worked out again from the save, the prices and the balances rather than
+ * remembered: all three at each opening and at each tutorial check, and a single one when its event
+ * is raised. Init raises flags on UIManager and CharacterManager that Close lowers again.
  */
 #include "game/hud/GamePlayUI.h"
 
@@ -124,15 +125,34 @@
     if (SuggestObject* hand = SuggestObject::Ins()) hand->SuggestClick(target);
 }
 
+// What the three notice dots show after a refresh.
+struct DotState {
+    bool club = false;
+    bool shop = false;
+    bool minigame = false;
+};
+
+// Works out all three dots, shows them and returns the answers, so that a caller with rules of its
+// own can read them without deciding by its branches which dots get refreshed.
+DotState RefreshDots(GamePlayUI& hud) {
+    DotState dots;
+    dots.club = hud.CheckNotiClub();
+    dots.shop = hud.CheckNotiShop();
+    dots.minigame = hud.CheckNotiMinigame();
+    return dots;
+}
+
 }  // namespace
 
 void GamePlayUI::Init(const API::UI::InitParams& initParams) {
+    // On the first opening Start may come only after this, and a dot event raised in between must
+    // not be missed. On later openings the call does nothing.
+    WireOnce();
     if (coinsBar) coinsBar->LoadCurrency();
     if (heartBar) heartBar->LoadCurrency();
     for (auto& food : FoodObject)
         if (food) food->InitSetup();
-    UIManager* hub = UIManager::Ins();
-    if (hub) hub->isGamePlayUI = true;
+    if (UIManager* hub = UIManager::Ins()) hub->isGamePlayUI = true;
     // Counting starts only when some pet can speak and the first swipe is done.
     if (CharacterManager* pets = CharacterManager::Ins())
         if (!pets->GetListCharacterCanSay().empty() && Pref("firstswipescreen") == 1) pets->isCounting = true;
@@ -141,12 +161,9 @@
     ActiveButton(FloatParam(initParams, 2, 0.1f));
     // A hint left open when the app was closed comes back, so the first tutorial can always end.
     CheckSuggestSwipe();
-    if (hub) {
-        // One more registration per open, as the save raises them; the checks are idempotent.
-        hub->NotiClub.Add(this, [this] { CheckNotiClub(); });
-        hub->NotiShop.Add(this, [this] { CheckNotiShop(); });
-        hub->NotiMinigame.Add(this, [this] { CheckNotiMinigame(); });
-    }
+    // The dots are put right while their buttons are still waiting to pop in. Otherwise they would
+    // show what the template or an earlier check left until the tutorial check, two seconds later.
+    RefreshDots(*this);
     StartRoutine(WaitCheckTutorial());
     if (AudioManager* audio = AudioManager::Ins()) audio->PlayBGMusic(1);
     CheckHack();
@@ -204,8 +221,9 @@
     WireOnce();
 }
 
-// The flag keeps a repeated call from adding the handlers again, which would run each click's
-// action twice.
+// Both Init and Start call this, and Init repeats on each opening. The flag keeps a repeated call
+// from adding the handlers again, which would run each click's action twice and make every dot event
+// repeat its check once more per opening.
 void GamePlayUI::WireOnce() {
     if (wired_) return;
     wired_ = true;
@@ -233,6 +251,11 @@
         hub->CoinsBar = coinsBar;
         hub->HeartBar = heartBar;
         hub->AcCheckSwipe.Add(this, [this] { CheckSuggestSwipe(); });
+        // The save raises these. One registration each lasts as long as the HUD does, because a slot
+        // drops a callback only when its owner is gone, not when the HUD is closed.
+        hub->NotiClub.Add(this, [this] { CheckNotiClub(); });
+        hub->NotiShop.Add(this, [this] { CheckNotiShop(); });
+        hub->NotiMinigame.Add(this, [this] { CheckNotiMinigame(); });
         // Slots 1 and 2 pop in 0.7 s and 0.8 s after the event without a look at the save. Slot 0
         // is left out because AcCheckTutorial brings it in earlier, as the first snack.
         hub->AcTutorialMinigame.Add(this, [this] {
@@ -273,8 +296,9 @@
     ShowDot(NotiMinigame, turnOn);
 }
 
-// The result shown on the dot is also returned, so AcCheckTutorial can use the check as a
-// condition and refresh the dot in the same step. Without static data the dot goes off.
+// The result shown on the dot is also returned, so RefreshDots can hand all three answers to
+// AcCheckTutorial, whose rules then agree with what the dots show. Without static data the dot goes
+// off.
 bool GamePlayUI::CheckNotiShop() {
     StaticDataManager* data = StaticDataManager::Ins();
     bool on = data && AnyAffordable(data->furnitureData.listFurniture, CurrencyUnit::coins);
@@ -308,23 +332,20 @@
     // is set, whichever button is pointed at afterwards.
     if (pets >= 1 && Pref("firstcompleteeatui") == 0)
         if (CharacterManager* manager = CharacterManager::Ins()) manager->CallSpeakCharacter();
-    // Each rule's dot check runs only when the counts before it match.
-    if (pets <= 1 && CheckNotiClub()) {
+    // All three dots are brought up to date before any rule is tried. The rules only read the
+    // answers, so the dots come out right whichever rule wins, and also when none does.
+    DotState dots = RefreshDots(*this);
+    bool swiped = Pref("firstswipescreen") == 1;
+    if (pets <= 1 && dots.club) {
         PointHandAt(NodeOf(ClubBtn));
-    } else if (furniture <= 1 && CheckNotiShop()) {
+    } else if (furniture <= 1 && dots.shop) {
         PointHandAt(NodeOf(ShopBtn));
-    } else if (pets >= 3 && Pref("firstopentminigameui") == 0 && Pref("firstswipescreen") == 1 &&
-               CheckNotiMinigame()) {
+    } else if (pets >= 3 && Pref("firstopentminigameui") == 0 && swiped && dots.minigame) {
         PointHandAt(NodeOf(MinigameBtn));
-    } else {
+    } else if (swiped && Pref("firsteatpopcorn") == 0 && !FoodObject.empty()) {
         // With nothing to point at, the first snack appears if the swipe is done but no popcorn
-        // was eaten yet. The three checks then bring every dot up to date, including those the
-        // conditions above passed over.
-        if (Pref("firstswipescreen") == 1 && Pref("firsteatpopcorn") == 0 && !FoodObject.empty())
-            PopIn(NodeOf(FoodObject[0]), 0.6f);
-        CheckNotiMinigame();
-        CheckNotiClub();
-        CheckNotiShop();
+        // was eaten yet.
+        PopIn(NodeOf(FoodObject[0]), 0.6f);
     }
 }
 
